The tests for looking up the current user's profile prove only half of their claim. They count how often the user id is asked for and change it between reads, but the list of profiles stays the same and its reads are not counted. A reader that kept the first list it got would still pass, and users would then see an outdated profile. Please cover repeated reading of the profiles and changes to the stored rows. Also pin down directly how a profile is matched to a user id, including a missing id, different letter case and a partial id.

The existing test of CurrentUserProfileReader hands it two callbacks. The id callback increments idCalls and returns userId, which the test reassigns between reads. The profile callback returns a fresh vector of first and second each time and records nothing. The check after the three reads is that idCalls is 3, and its comment concludes that nothing is remembered from one read to the next.

That conclusion is wider than the evidence. Suppose the reader kept the vector from its first value() call and asked only for the id afterwards. With userId "u1" it returns first, with nullopt it returns nullopt, and idCalls still reaches 3. Since the list has the same content on every call, a remembered list and a newly read one give identical results. The header of the reader promises that each value() calls both callbacks again, so the half about profiles is a documented contract without a check.

The smallest remedy in that test is a second counter, profileReads, incremented in the profile callback and expected to be 3 beside the idCalls check. For the imagined reader that keeps its list, profileReads would be 1 and the test would fail. The second of the three reads has no user id, and the expectation of 3 covers it too: the closing comment of the test says that the profiles are read before the id is asked for, so a missing id cannot save a read.

A counter shows that the callback runs, but not that its newest result is used. I therefore also want a case where the user id stays "u1" and only the rows change. With no rows the result is nullopt. After a row named "before" is stored, that row is returned. Once its displayName becomes "after", the next read returns the new name, and after the rows are cleared the result is nullopt again. A reader that called the callback but answered from an older list would fail at the second of these reads.

I considered extending the existing test with these reads instead. However, the part about the failing reader relies on idCalls still being 3, and its comment says so. More reads before that point would change the number and blur what it proves, which is that the id callback does not run when the profile read throws. A separate test with its own reader leaves that argument untouched.

The matching rule deserves its own table. The header declares profileWithUserId as returning the first profile whose id equals the given one, and none for no id or no match. Calling it directly needs no callbacks, so one list of rows can serve several ids. Two rows share "u1", and the expected name is "first". The id "u2" finds a row at the end of the list, which shows that the search goes past rows that do not match. The ids "U1" and "u" must find nothing, because the comparison is plain equality and neither ignores letter case nor accepts a prefix.

The most interesting case is a missing user id. UserProfile::id is a plain string, so a record whose id was not filled in holds an empty one. If the function turned a missing id into an empty string before comparing, it would return such a row as the current user's profile. I place a row with an empty id and the name "blank" first in the list and expect no result for nullopt. Without that row, both ways of handling a missing id would look the same.

The table compares display names, as every row has one and the two "u1" rows differ in nothing else. The comparison therefore identifies the chosen row, and an absent name can only mean that no row was found. A small builder for profiles keeps the rows short, in the manner of the sharedProfile builder that follows. All these expectations come from the documented behaviour of the reader and of profileWithUserId, so production code does not have to change. The comment above the existing test should say that the profiles are read again too.

@@ -152,7 +152,8 @@
 }
 
 // The reader keeps the two callbacks and no result, so a change of user shows at the next value()
-// call. When two profiles share the user's id, the first in the list is returned.
+// call, and the profiles are read again as well. When two profiles share the user's id, the first
+// in the list is returned.
 TEST(CurrentUserProfileReaderTest, LooksUpTheCurrentProfileAnewAtEachRead) {
     VelUserCore::UserProfile first;
     first.id = "u1";
@@ -166,19 +167,25 @@
     // current user between reads.
     std::optional<std::string> userId = "u1";
     int idCalls = 0;
+    int profileReads = 0;
     const vc::CurrentUserProfileReader reader(
         [&] {
             ++idCalls;
             return userId;
         },
-        [&] { return std::vector<VelUserCore::UserProfile>{first, second}; });
+        [&] {
+            ++profileReads;
+            return std::vector<VelUserCore::UserProfile>{first, second};
+        });
     EXPECT_EQ(reader.value(), first);
     userId = std::nullopt;
     EXPECT_EQ(reader.value(), std::nullopt);
     userId = "u2";
     EXPECT_EQ(reader.value(), std::nullopt);
     // Three reads made three id lookups, including those that found no id or no profile, so
-    // nothing is remembered from one read to the next.
+    // nothing is remembered from one read to the next. The profiles were read three times too, even
+    // though one of the reads had no user id.
+    EXPECT_EQ(profileReads, 3);
     EXPECT_EQ(idCalls, 3);
 
     const vc::CurrentUserProfileReader failing(
@@ -191,6 +198,46 @@
     // The count is still 3, so the profiles are read before the id is asked for: when that read
     // throws, the exception reaches the caller and the id callback is not run.
     EXPECT_EQ(idCalls, 3);
+}
+
+VelUserCore::UserProfile userProfile(std::string id, std::string displayName) {
+    VelUserCore::UserProfile row;
+    row.id = std::move(id);
+    row.displayName = std::move(displayName);
+    return row;
+}
+
+// The user id stays "u1" throughout, so each new result comes from a change of the rows alone.
+TEST(CurrentUserProfileReaderTest, SeesChangedProfileRowsAtTheNextRead) {
+    std::vector<VelUserCore::UserProfile> rows;
+    const vc::CurrentUserProfileReader reader([] { return std::optional<std::string>("u1"); }, [&] { return rows; });
+    EXPECT_EQ(reader.value(), std::nullopt);
+    rows.push_back(userProfile("u1", "before"));
+    EXPECT_EQ(reader.value(), userProfile("u1", "before"));
+    rows.front().displayName = "after";
+    EXPECT_EQ(reader.value(), userProfile("u1", "after"));
+    rows.clear();
+    EXPECT_EQ(reader.value(), std::nullopt);
+}
+
+// The row with an empty id comes first, so a missing user id treated as an empty one would find it.
+TEST(ProfileWithUserIdTest, FindsTheFirstRowWithExactlyThatId) {
+    const std::vector<VelUserCore::UserProfile> profiles = {
+        userProfile(std::string(), "blank"), userProfile("u1", "first"), userProfile("u1", "second"),
+        userProfile("u2", "other"),
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> userId;
+        std::optional<std::string> displayName;
+    };
+    for (const Case& c : {Case{"first of two rows", "u1", "first"}, Case{"last row", "u2", "other"},
+                          Case{"no user id", std::nullopt, std::nullopt}, Case{"other letter case", "U1", std::nullopt},
+                          Case{"only the start of an id", "u", std::nullopt}}) {
+        const auto found = vc::profileWithUserId(profiles, c.userId);
+        // Every row has a name, so an absent name means that no row was found.
+        EXPECT_EQ(found ? found->displayName : std::nullopt, c.displayName) << c.name;
+    }
 }
 
 VelUserCore::SharedProfile sharedProfile(std::string id, std::optional<std::string> userId) {
